Gentle corners can stay sharp when the tolerance is fine. With a tolerance around 0.001, the smoothed run is reduced so coarsely afterwards that the rounding disappears. Where a leg next to the corner is more than 20 million smoothing steps long, no smoothing happens at all. Such corners should come out rounded, with detail that suits the tolerance, because a sharp corner defeats the purpose of this stage. For tolerances below 0.01, rounded runs may therefore hold more points. Results for tolerances of 0.01 and above should stay as they are, unless a leg is that long.

A corner in this code is rounded by dividing the stretches on both sides of it into steps of m, averaging the joined run for up to 20 passes, and then calling simplify on the result. Two fixed numbers in that sequence take no account of how fine the tolerance is: the 0.001 given to simplify, and kMaxSegmentSteps, which is 2e7, as the largest number of points a segment may be divided into. Each of them can leave a corner sharp.

The simplification is the more likely one to matter. Take the right-angle path (0,0), (10,0), (10,10) with a tolerance of 0.001. The spacing m is probably about 0.00047 there, so each leg gets 21213 inner points and passes is 20. Twenty passes of a three-point average move the middle of the run roughly 1.45 steps away from each leg, which is about 0.00068. simplify keeps the two ends and that middle point, since it lies far from the line joining the ends. Every other point of the curve is then within 0.001 of a straight line to the middle point, so it is dropped. What remains is a slightly shifted corner that still turns by almost a right angle.

The cap matters when the legs are long. With legs of 10000 and the same m, the division would give about 21.2 million inner points, which is above 2e7. densifiedCount then adds nothing for that leg and returns 2 for a stretch of two points. Integer division of 2 by 3 gives zero passes, so the corner is never smoothed. A leg just below the cap gets all 20 passes, so the result changes abruptly with the length of the leg.

For the simplification I use a tenth of the tolerance, limited to the range from 0 to 0.001. At a tolerance of 0.001 this gives 0.0001, well below the 0.00068 offset, so the points that form the curve survive. At a tolerance of 0.01 or more the distance is still 0.001, which keeps ordinary results as they are. Dropping simplify altogether would also preserve the curve, but it would hand every point of the smoothed run to the later stages. A smaller fixed distance would only move the problem to a finer tolerance and would add points for everyone.

For the cap, the useful fact is that appendDensified builds only keep points at either end of a long segment. The number of inner points therefore costs no memory, and a limit meant to stop memory from being exhausted does not fit here. I still want some limit, because the points near the far end are computed as fractions of the whole segment and eventually fall below the precision of a double. At 1e12 steps the error is still only a small fraction of a step, so I set the limit there. An infinite quotient, as a zero spacing gives, still counts as no inner points.

Counts up to 1e12 do not fit a 32-bit size_t, so I carry them as double, which holds such whole numbers exactly. The count and the construction of the points have to agree on the limit, so both take it from one helper. In the pass calculation, the conversion to int truncates the quotient just as the integer division does. For segments that are already divided today, the point positions come from the same fractions, so they do not change.

The interpolator passes its own configured tolerance together with its merged path, so a fine setting there reaches this code directly. The visible effect below 0.01 is a denser run around each rounded corner, which is the detail that is missing now. The function's signature stays the same.

A test should run the right-angle path at a tolerance of 0.001, once with legs of 10 and once with legs of 10000, and require that the largest turning angle in the result is clearly below a right angle. It should also check that the points stay within tolerance of the input. A third case at 0.05 with short legs should pin today's output, to show that ordinary tolerances are unaffected.

@@ -48,17 +48,34 @@
     return indices;
 }
 
-// Number of points densify(points, maxLength) gives.
-size_t densifiedCount(const Polyline &points, double maxLength)
-{
-    if (points.empty())
-        return 0;
-    size_t count = points.size();
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double inner = std::floor(distance(points[i], points[i + 1]) / maxLength);
-        if (inner >= 1 && inner <= kMaxSegmentSteps)
-            count += size_t(inner);
-    }
+// Distance within which a smoothed run may be simplified: 0.001, or a tenth
+// of the tolerance when that is finer. The rounding is no larger than the
+// tolerance, so a coarser distance would turn it back into a corner.
+double simplifyDistance(double tolerance)
+{
+    return clampValue(tolerance / 10.0, 0.0, 0.001);
+}
+
+// Most points a segment is divided by. Only those near its ends are ever
+// built, so this is no matter of memory: with many more, the steps would
+// get lost in the rounding of the coordinates.
+constexpr double kMaxInnerPoints = 1e12;
+
+// Number of evenly spaced points that divide a-b into steps of at most
+// maxLength, 0 when there are none or too many. A whole number, kept as a
+// double because it may not fit a size_t.
+double innerPointCount(const Point &a, const Point &b, double maxLength)
+{
+    const double inner = std::floor(distance(a, b) / maxLength);
+    return inner >= 1 && inner <= kMaxInnerPoints ? inner : 0.0;
+}
+
+// Number of points of the polyline once divided into steps of maxLength.
+double densifiedCount(const Polyline &points, double maxLength)
+{
+    double count = double(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        count += innerPointCount(points[i], points[i + 1], maxLength);
     return count;
 }
 
@@ -79,7 +96,8 @@
     }
 };
 
-// densify(points, maxLength) appended to run, the first point left out when
+// points divided into steps of maxLength and appended to run, the first when
+// not
 // skipFirst, but of every long straight stretch only the `keep` points next
 // to either end: `keep` passes of the moving average move nothing farther
 // in, and those points, which do not move, hold the stretch in place.
@@ -89,23 +107,20 @@
         const Point &a = points[i], &b = points[i + 1];
         if (i > 0 || !skipFirst)
             run.append(a, false);
-        const double inner = std::floor(distance(a, b) / maxLength);
-        if (!(inner >= 1) || !(inner <= kMaxSegmentSteps))
-            continue;
-        const size_t count = size_t(inner);
-        auto at = [&](size_t k) {
-            const double f = double(k) / double(count + 1);
+        const double count = innerPointCount(a, b, maxLength);
+        auto at = [&](double k) {
+            const double f = k / (count + 1);
             return Point{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
         };
-        if (count <= 2 * keep) {
-            for (size_t k = 1; k <= count; ++k)
-                run.append(at(k), false);
+        if (count <= double(2 * keep)) {
+            for (size_t k = 1; k <= size_t(count); ++k)
+                run.append(at(double(k)), false);
             continue;
         }
         for (size_t k = 1; k <= keep; ++k)
-            run.append(at(k), false);
-        for (size_t k = count + 1 - keep; k <= count; ++k)
-            run.append(at(k), k == count + 1 - keep);
+            run.append(at(double(k)), false);
+        for (size_t k = keep; k >= 1; --k)
+            run.append(at(count + 1 - double(k)), k == keep);
     }
     if (!points.empty() && (points.size() > 1 || !skipFirst))
         run.append(points.back(), false);
@@ -196,8 +211,8 @@
         // Both parts densified to m and joined at the corner, smoothed with
         // up to 20 passes. Long straight stretches of the densified parts
         // are left out: smoothing does not reach into them.
-        const size_t backCount = densifiedCount(back, m), forwardCount = densifiedCount(forward, m);
-        const int passes = int(std::min<size_t>(std::min(backCount, forwardCount) / 3, 20));
+        const double backCount = densifiedCount(back, m), forwardCount = densifiedCount(forward, m);
+        const int passes = int(std::min(std::min(backCount, forwardCount) / 3.0, 20.0));
         SparseRun run;
         appendDensified(run, back, m, size_t(passes) + 1, false);
         appendDensified(run, forward, m, size_t(passes) + 1, true);
@@ -216,7 +231,7 @@
             }
         }
         if (joined.size() >= 3)
-            joined = simplify(joined, 0.001);
+            joined = simplify(joined, simplifyDistance(tolerance));
         current.insert(current.end(), joined.begin(), joined.end() - 1);
         origin.resize(current.size(), firstInput + 1);
     }
